Cut the fixed per-variant overhead in the fuzz tests for damaged program, step and normal files. For each variant the loops rebuild file paths that stay the same, format the trace text through a message stream even when everything passes, and look up the same group again for each diagram. That work tests nothing and makes larger variant counts more expensive. Variant counts, seeds, trace wording and existing checks must stay as they are. A file that cannot be opened or fully written should end the test, so that no loader runs on stale or partial bytes.

The hot path here is the body of the variant loops. The program test asks for 300 variants, the step test for 400, and the normal test for 150 for each of its two sample files, so about 1000 passes run in total. The loaders under test probably take most of the time, and that share has to stay, because it is what these tests are for. What I can reduce is the work around the loads, which is repeated on every pass and gives the same result each time.

The paths are the plainest case. The program loop passes the constant name `fuzz.rpp` to `Put`, which calls `BaseFile` to join it to the folder, and then calls `BaseFile` again for `fuzz_out.rpp`. With 300 variants that is 600 joins for two distinct strings. The step loop does the same with `fuzz.rpt`, and with `fuzz_out.rpt` whenever the load succeeds. The normal loop rebuilds its path for each variant, although the extension changes only with the sample name. I want every such path computed once, before the variant loop that uses it.

The trace text is the second cost. `SCOPED_TRACE` needs its text on entry to the scope, so the `testing::Message` is created and formatted even when every check passes. I considered formatting the text only on failure, but that would need a listener or a scope object of its own, which is too much machinery for this. Joining a `std::string` directly gives the same text without the message stream in this code. For a variant with index 12 and kind "line cut", the present expression gives "variant 12: line cut", and the joined string gives exactly that too. In the normal test the sample name and a space still come first, and that prefix can be prepared once per sample file.

The third cost is the walk over the diagrams. `record.GetGroup(g)` is called in the inner loop's condition and again in its body. Take a record with two groups of three diagrams each: the condition runs four times per group and the body three times, which makes 14 calls to `GetGroup`. Holding the group by reference for the length of the inner loop brings that down to two, and the diagram count is also read once per group instead of four times. Nothing in the walk adds or removes groups or diagrams, so both the reference and the count stay valid.

Writing the variant is the one piece of per-pass I/O I can simplify safely. The present code opens a `QFile` in buffered mode, so a small variant may first be copied into the write buffer and reach the file only on close. Each variant is already one complete `QByteArray`, so a buffer has nothing to collect. Opening with `QIODevice::Unbuffered` hands the bytes over in a single write, and it also means that the return value of `write` describes the actual write.

That makes the result worth checking. At present `Put` reports a failed open with `EXPECT_TRUE`, then still returns the path, and nobody looks at what `write` returns. If one variant cannot be written, the loader reads whatever the file held before, and the trace names the wrong variant. I therefore want `Put` to take a finished path and return whether the open succeeded and the full length was written, with the tests asserting on it. A bool keeps `Put` usable with `ASSERT_TRUE`, which cannot stand inside a function that returns a value.

The normal test needs some care, because it has its own open, write and close, and its open is already an `ASSERT_TRUE`. Moving it to the old `Put` would have weakened that to an expectation. With the bool result the assertion stays fatal and the hand-written close is no longer needed, since the file object goes out of scope inside `Put` before `LoadNormalFile` runs. The undamaged companion files of the program test get the same assertion.

Keeping one `QFile` open across all variants would save more, but I reject it. `TTestSet::SaveToFile` replaces a file as a whole, so a loader that writes a step back could leave the open handle pointing at a file that no longer has that name. Closing after each write also avoids questions about file sharing between the test and the loaders. `Truncate` has to stay, because a short variant after a long one must not keep the old tail.

I also decide against skipping variants or lowering the counts. Either would save far more time than everything above, but it would pay for the speed with coverage. An empty variant, which a truncated file could produce, still works: the write returns 0, which equals the size, so the assertion passes and the loader gets an empty file.

No separate test is needed, because these loops are the tests. The bounds on `ParCnt`, `Series`, `PSlots` and `NormalCount` stay as they are, as do the checks that nothing throws. I expect a modest gain per pass, mainly fewer allocations and lookups, and how much it shows beside the loads still has to be measured.

@@ -9,6 +9,8 @@
 #include "platform/ui/message_dialogs.h"
 
 #include <QFile>
+
+#include <string>
 
 namespace {
 
@@ -26,14 +28,23 @@
         return file.readAll();
     }
 
-    QString Put(const char *Name, const QByteArray &Bytes)
+    // The text a failing check shows for its variant. It is needed for every variant, also when
+    // all checks pass, so it is joined as a plain string and not through a message stream.
+    static std::string VariantTrace(const TMutation &Variant)
     {
-        // Truncating keeps the tail of a longer earlier variant out of a shorter one. The file
-        // closes on return, so the bytes are written before a loader opens it.
-        QFile file(BaseFile(QLatin1String(Name)));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(Bytes);
-        return file.fileName();
+        return "variant " + std::to_string(Variant.Index) + ": " + Variant.Kind;
+    }
+
+    // False when the file could not be opened or took only a part of Bytes; a loader would then
+    // read something other than the variant.
+    [[nodiscard]] static bool Put(const QString &Path, const QByteArray &Bytes)
+    {
+        // Truncating keeps the tail of a longer earlier variant out of a shorter one. The bytes
+        // are complete already, so they go out in one unbuffered write; the file closes on
+        // return, before a loader opens it.
+        QFile file(Path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)
+               && file.write(Bytes) == Bytes.size();
     }
 
     // Boxes of the loaders are answered; none may block the test.
@@ -47,38 +58,45 @@
     // The companion files are copied undamaged, so the variants differ in the program's own bytes
     // alone.
     for (const char *step : {"sample_1.rpt", "sample_2.rpt", "sample_normals.ini"})
-        Put(step, Data(step));
+        ASSERT_TRUE(Put(BaseFile(QLatin1String(step)), Data(step))) << step;
+    const QString path = BaseFile(QStringLiteral("fuzz.rpp"));
+    const QString outPath = BaseFile(QStringLiteral("fuzz_out.rpp"));
     for (const TMutation &m : MutatedVariants(Data("sample_program.rpp"), 300, 67)) {
-        SCOPED_TRACE(testing::Message() << "variant " << m.Index << ": " << m.Kind);
-        const QString path = Put("fuzz.rpp", m.Bytes);
+        SCOPED_TRACE(VariantTrace(m));
+        ASSERT_TRUE(Put(path, m.Bytes));
         TPortData record;
         // A refusal is a valid outcome, so the result is dropped. The walk over the diagrams and
         // the writing run after a refusal too: the record must be usable either way.
         EXPECT_NO_THROW({
             (void)record.LoadProgramFile(path);
-            for (int g = 1; g <= record.GetGroupCount(); ++g)
-                for (int d = 0; d < record.GetGroup(g)->GetDiagCount(); ++d) {
-                    const TVoPDef &diagram = *record.GetGroup(g)->GetDiagram(d);
+            for (int g = 1; g <= record.GetGroupCount(); ++g) {
+                const TEvalGrp &group = *record.GetGroup(g);
+                const int diagrams = group.GetDiagCount();
+                for (int d = 0; d < diagrams; ++d) {
+                    const TVoPDef &diagram = *group.GetDiagram(d);
                     // A failed ASSERT inside the block returns from the test itself, so no later
                     // variant runs.
                     ASSERT_LE(diagram.ParCnt, TVoPDef::MaxCount);
                     ASSERT_LE(diagram.Series.size(), size_t(TVoPDef::MaxCount * TVoPDef::MaxCount));
                 }
-            (void)record.BuildProgramIni(BaseFile(QStringLiteral("fuzz_out.rpp")));
+            }
+            (void)record.BuildProgramIni(outPath);
         });
     }
 }
 
 TEST_F(ModelFilesFuzz, DamagedStepFilesLoadOrAreRefusedAndWriteAgain)
 {
+    const QString path = BaseFile(QStringLiteral("fuzz.rpt"));
+    const QString outPath = BaseFile(QStringLiteral("fuzz_out.rpt"));
     for (const TMutation &m : MutatedVariants(Data("sample_step.rpt"), 400, 67)) {
-        SCOPED_TRACE(testing::Message() << "variant " << m.Index << ": " << m.Kind);
-        const QString path = Put("fuzz.rpt", m.Bytes);
+        SCOPED_TRACE(VariantTrace(m));
+        ASSERT_TRUE(Put(path, m.Bytes));
         TTestSet &step = *Record().AddStep(QString());
         EXPECT_NO_THROW({
             if (step.LoadFromFile(path)) {
                 ASSERT_LE(step.PSlots(), TTestSet::MaxSlots);
-                EXPECT_NE(step.WriteToIni(BaseFile(QStringLiteral("fuzz_out.rpt"))), nullptr);
+                EXPECT_NE(step.WriteToIni(outPath), nullptr);
                 TXProtocol protocol(nullptr, QStringLiteral("exam"), QStringLiteral("1"));
                 step.WriteXml(protocol, protocol.Root().FindOrAddChild(QStringLiteral("Step1")));
             }
@@ -94,15 +112,11 @@
         // The extension is kept, so a damaged CSV file is still offered as CSV and a damaged ini
         // file as ini.
         const QString extension = QString::fromLatin1(name).section(QLatin1Char('.'), -1);
+        const QString path = BaseFile(QStringLiteral("fuzz.") + extension);
+        const std::string prefix = std::string(name) + ' ';
         for (const TMutation &m : MutatedVariants(Data(name), 150, 67)) {
-            SCOPED_TRACE(testing::Message() << name << " variant " << m.Index << ": " << m.Kind);
-            const QString path = BaseFile(QStringLiteral("fuzz.") + extension);
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(m.Bytes);
-            // Closed by hand because the object lives on during the load, and buffered bytes might
-            // not be in the file yet.
-            file.close();
+            SCOPED_TRACE(prefix + VariantTrace(m));
+            ASSERT_TRUE(Put(path, m.Bytes));
             EXPECT_NO_THROW(Record().LoadNormalFile(path));
             EXPECT_LE(Record().NormalCount, TPortData::MaxNormals);
         }
